When a level is pulled in several rounds, its stored solution can contain pushes that achieve nothing. Each round is as short as possible only from its own starting position, so the joined rounds may return to a position already passed, or move one box by a roundabout way. That inflates the push count.

Solutions from several rounds should not revisit a position. Successive pushes of one box should take a shorter way where the state budget lets one be found. The board, the hero's start, the state count, the fewest-pushes flag and single-round solutions must stay as they are.

The comment on SearchRound states what the search guarantees: every state stored has the fewest pushes back to the roots. The roots are whatever the Store holds when the round begins. In the first round that is the solved board, and in a later round it is probably the position picked at the end of the round before. The guarantee therefore covers one round at a time and says nothing about the rounds put together.

PullLevel already acknowledges this, because it sets Level.FewestPushes only when Rounds == 1 and OneBox is false. It still passes the joined pulls straight to PushesUndoing, so any waste at the joins ends up in Level.Solution. The caller in the generator passes a number of stages, and with several of them the solver may not prove a better solution. In that case this solution is probably the one a player's figures rest on.

I see two kinds of waste. The first is a loop: a later round begins by undoing part of an earlier one, for instance to move a box out of the way, and so returns to a position already passed. A position here means the set of boxes together with the hero's zone. The second is a detour: one box is pulled at the end of one round and again at the start of the next, and the two shortest paths joined are longer than the direct one.

Here is a loop in numbers. Take squares 10 to 13 in a row of an open room, with a pull written as BoxFrom, BoxTo, HeroTo. One round pulls (10, 11, 12) and (11, 12, 13), and the next begins with (12, 11, 10) before it turns to another box with (20, 21, 22). Today that gives four pushes. After the third pull the boxes stand as they did after the first, and the hero is in the same zone, so the second and third pulls can go and two pushes remain.

Here is a detour. A box at column 5, row 5 is pulled right, then down, and the next round pulls it left, so it ends at column 5, row 6. No position repeats, so cutting loops does not help, and the present lines give three pushes. A search for that box alone, limited to two pulls, finds the single pull down in an open room, and the run becomes one push.

CutLoops handles the first kind. It replays the pulls from Start and records the boxes and the zone key after each one. It then keeps only the pulls up to the first position equal to the current one. The solved board gets its own rule: if the boxes equal Start again, everything before that point is dropped whatever the hero's zone, because the solution is finished once the board is solved.

ShortenRuns handles the second. It splits the pulls into runs on one box and searches each run again from the position before it. The target is the same boxes with the hero in the same zone, and that is enough for the neighbouring runs to join up, since the hero can walk anywhere within a zone. The first run starts from the solved board in every zone, because any of them is a valid end of the solution. For that I move the root setup from PullLevel into AddSolvedBoard, and both places use it.

I would rather reuse SearchRound than write a second breadth-first search. It needs two more limits: which box a path may pull first, and how deep it may go. At present OneBox lets a path choose any box at depth 0, which would waste work here. RoundLimits carries these limits with defaults that leave the existing call's meaning alone: FirstBox is NoCell and MaxDepth is INT32_MAX.

MaxDepth for a run is its length minus one, so a path that is found is always strictly shorter than the run. A run of one pull gets a limit of 0, the search returns at once, and the run is kept. The same fallback covers a budget that runs out first: if the end position is not in the table, the old pulls stay. A small budget can therefore leave a detour in place, but it cannot break a solution.

A shortened run takes new squares and may pass a position that occurs elsewhere among the pulls. WithoutDetours therefore repeats both steps until the number of pulls no longer falls. Each repetition has to remove at least one pull, so this ends. Waste spread over alternating boxes, such as A, then B, then A again, can remain unless it closes a loop. Finding it would need a search over all the boxes, which is the solver's job, so FewestPushes keeps its present condition.

An alternative would be to change how a round picks its final state, so that rounds join better. That would produce different boards for the same seed and change how the random numbers are consumed. Working on the finished pulls leaves the search, the random numbers and Level.States alone, because the extra states are not counted there.

The order at the end of PullLevel matters. Free is an iterator into Work.Reached, and the shortening calls Zone, which refills that vector, so dereferencing Free afterwards would be wrong. I copy the square into HeroStart first and use the copy for both the grid position and PushesUndoing. Choosing the hero's square before the shortening also keeps the start where it is today. The last pull may now end on another square, but it is in the same zone, so HeroStart can still reach the first push.

The step runs only when Rounds is above 1. A single round is already shortest from the solved board, so its solution stays the same letter for letter. With several rounds a caller can see fewer pushes for the same board, and a minimum number of pushes checked against this solution would then compare with the smaller count.

A test should pull levels over several rounds and play each solution with SolutionSolves. It should also replay the solution and check that no combination of boxes and hero zone occurs twice. A one-round level from a fixed seed should keep its solution. For several rounds, the grid and the hero's start should match the values they have now, and the push count should be no higher than before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -184,13 +185,38 @@
     return Sum;
 }
 
+// Makes the solved board the roots of a search, with the hero in each of the zones its boxes
+// leave.
+void AddSolvedBoard(Searcher& Work, Store& States, const BoxSet& Start)
+{
+    std::vector<bool> Zoned(Work.Plan.Cells, false);
+    for (int Cell = 0; Cell < Work.Plan.Cells; ++Cell) {
+        if (Has(Start, Cell) || Zoned[Cell])
+            continue;
+        int Key = Zone(Work.Plan, Start, Cell, Work.Reached, Work.Seen, Work.Stamp);
+        for (int Reached : Work.Reached)
+            Zoned[Reached] = true;
+        AddState(States, Start, Key, {NoParent, {0, 0, static_cast<int16_t>(Cell)}, 0});
+    }
+}
+
+// How far a round may go. With OneBox a path pulls no other box than its first, which is the
+// one on FirstBox unless that is NoCell.
+struct RoundLimits {
+    int64_t Budget;
+    bool OneBox;
+    int FirstBox = NoCell;
+    int MaxDepth = INT32_MAX;
+};
+
 // One round of the breadth-first pull search from the given roots. Every state stored has
 // the fewest pushes back to the roots, since each layer is stored only once the one before is
-// whole. With OneBox a path pulls no other box than its first.
-void SearchRound(Searcher& Work, Store& States, int64_t Budget, bool OneBox)
+// whole.
+void SearchRound(Searcher& Work, Store& States, const RoundLimits& Limits)
 {
     for (uint32_t Index = 0; Index < States.Records.size(); ++Index) {
-        if (static_cast<int64_t>(States.Records.size()) >= Budget)
+        if (static_cast<int64_t>(States.Records.size()) >= Limits.Budget ||
+            States.Records[Index].Depth >= Limits.MaxDepth)
             return;
         BoxSet Boxes = States.Boxes[Index];
         uint16_t Depth = States.Records[Index].Depth;
@@ -202,7 +228,8 @@
                 int Behind = Work.Plan.Next[Hero][Direction ^ 1];
                 if (Box == NoCell || !Has(Boxes, Box) || Behind == NoCell || Has(Boxes, Behind))
                     continue;
-                if (OneBox && Depth > 0 && Box != States.Records[Index].Move.BoxTo)
+                int Only = Depth > 0 ? States.Records[Index].Move.BoxTo : Limits.FirstBox;
+                if (Limits.OneBox && Only != NoCell && Box != Only)
                     continue;
                 BoxSet Pulled = Boxes;
                 Take(Pulled, Box);
@@ -329,6 +356,75 @@
     return Distance;
 }
 
+// The pulls without the stretches that lead back to a position passed before: the same boxes
+// and the same hero zone. For the solved board any hero zone will do.
+std::vector<Pull> CutLoops(Searcher& Work, const BoxSet& Start, const std::vector<Pull>& Pulls)
+{
+    std::vector<Pull> Kept;
+    std::vector<std::pair<BoxSet, int>> Passed;
+    BoxSet Boxes = Start;
+    for (const Pull& Move : Pulls) {
+        Take(Boxes, Move.BoxFrom);
+        Put(Boxes, Move.BoxTo);
+        int Key = Zone(Work.Plan, Boxes, Move.HeroTo, Work.Reached, Work.Seen, Work.Stamp);
+        Kept.push_back(Move);
+        Passed.push_back({Boxes, Key});
+        auto Same = std::find(Passed.begin(), Passed.end(), Passed.back());
+        size_t Keep = Boxes == Start ? 0 : static_cast<size_t>(Same - Passed.begin()) + 1;
+        Kept.resize(Keep);
+        Passed.resize(Keep);
+    }
+    return Kept;
+}
+
+// The pulls with each run on one box replaced by a shorter one between the same positions,
+// where the budget lets one be found. The first run may start in any zone of the solved board.
+std::vector<Pull> ShortenRuns(Searcher& Work, const BoxSet& Start, const std::vector<Pull>& Pulls,
+                              int64_t Budget)
+{
+    std::vector<Pull> Short;
+    BoxSet Boxes = Start;
+    size_t First = 0;
+    while (First < Pulls.size()) {
+        size_t End = First + 1;
+        while (End < Pulls.size() && Pulls[End].BoxFrom == Pulls[End - 1].BoxTo)
+            ++End;
+        Store States;
+        if (First == 0) {
+            AddSolvedBoard(Work, States, Start);
+        } else {
+            // Before a pull the hero stands on the square the box is pulled to.
+            int Key = Zone(Work.Plan, Boxes, Pulls[First].BoxTo, Work.Reached, Work.Seen, Work.Stamp);
+            AddState(States, Boxes, Key, {NoParent, {0, 0, Pulls[First].BoxTo}, 0});
+        }
+        int Length = static_cast<int>(End - First);
+        SearchRound(Work, States, {Budget, true, Pulls[First].BoxFrom, Length - 1});
+        Take(Boxes, Pulls[First].BoxFrom);
+        Put(Boxes, Pulls[End - 1].BoxTo);
+        int Key = Zone(Work.Plan, Boxes, Pulls[End - 1].HeroTo, Work.Reached, Work.Seen, Work.Stamp);
+        uint32_t Held = States.Slots[SlotFor(States, Boxes, Key)];
+        std::vector<Pull> Run(Pulls.begin() + First, Pulls.begin() + End);
+        if (Held != 0)
+            Run = PathTo(States, Held - 1);
+        Short.insert(Short.end(), Run.begin(), Run.end());
+        First = End;
+    }
+    return Short;
+}
+
+// The pulls of several rounds without the detours that joining the rounds leaves. A shortened
+// run can meet a position passed elsewhere, so both steps repeat until nothing gets shorter.
+std::vector<Pull> WithoutDetours(Searcher& Work, const BoxSet& Start, std::vector<Pull> Pulls,
+                                 int64_t Budget)
+{
+    size_t Before;
+    do {
+        Before = Pulls.size();
+        Pulls = ShortenRuns(Work, Start, CutLoops(Work, Start, Pulls), Budget);
+    } while (Pulls.size() < Before);
+    return Pulls;
+}
+
 char WalkLetter(int Direction) { return Ways[Direction].Walk; }
 
 // The pushes that undo Pulls, last pull first, with the steps between them, for a hero who
@@ -385,21 +481,13 @@
         if (IsTarget[Cell])
             Put(Start, Cell);
     Store States;
-    std::vector<bool> Zoned(Plan.Cells, false);
-    for (int Cell = 0; Cell < Plan.Cells; ++Cell) {
-        if (IsTarget[Cell] || Zoned[Cell])
-            continue;
-        int Key = Zone(Plan, Start, Cell, Work.Reached, Work.Seen, Work.Stamp);
-        for (int Reached : Work.Reached)
-            Zoned[Reached] = true;
-        AddState(States, Start, Key, {NoParent, {0, 0, static_cast<int16_t>(Cell)}, 0});
-    }
+    AddSolvedBoard(Work, States, Start);
 
     std::vector<Pull> Pulls;
     Level.States = 0;
     int Rounds = 0;
     for (; Rounds < Stages; ++Rounds) {
-        SearchRound(Work, States, StateBudget, OneBox);
+        SearchRound(Work, States, {StateBudget, OneBox});
         Level.States += static_cast<int64_t>(States.Records.size());
         uint32_t Picked = OneBox ? PickSpread(Work, States, Rng)
                                  : PickState(Work, States, Rounds == 0, Rng);
@@ -432,10 +520,15 @@
                              [&](int Cell) { return !IsTarget[Cell]; });
     if (Free == Work.Reached.end())
         return false;
-    int HeroCell = Plan.GridIndex[*Free];
+    // Kept by value: the searches below refill Work.Reached.
+    int HeroStart = *Free;
+    int HeroCell = Plan.GridIndex[HeroStart];
     Level.HeroColumn = HeroCell / GridRows;
     Level.HeroRow = HeroCell % GridRows;
-    Level.Solution = PushesUndoing(Plan, Final, Pulls, *Free);
+    // A round has the fewest pushes only from its own start, so joined rounds can hold detours.
+    if (Rounds > 1)
+        Pulls = WithoutDetours(Work, Start, Pulls, StateBudget);
+    Level.Solution = PushesUndoing(Plan, Final, Pulls, HeroStart);
     Level.FewestPushes = Rounds == 1 && !OneBox;
     return true;
 }
